The English name of the function SQLPrecedent is written "SQlPrevious", with a small l, while the rows around it have SQLFirst, SQLLast, SQLNext and SQLSeek. The misspelling shows wherever the English name is displayed, for instance in the "not available" message, which names the function.

Correct it to SQLPrevious. A slip of this kind is easy to miss by eye, so the build should also refuse a function or constant name that begins with the letters SQL in a capitalisation other than its table's own: "SQL" for functions, "sql" for constants. Row order, codes, handlers, syntaxes and values must stay as they are.

Row 55 of kSqlFonctions pairs the French name "SQLPrecedent" with the English name "SQlPrevious". The third letter of the English name is a small l. The three rows above it give "SQLFirst", "SQLLast" and "SQLNext", and the row below gives "SQLSeek", so this is a typing slip and not a convention of the table.

The slip probably does no harm to name look-up. The registry keeps folded copies of the names, so a program that writes SQLPrevious most likely finds the row today. What suffers is the text that people read. The row's handler is SQL_bNonDisponible, which raises error 2791 with the function's name, and QRLIB_sNomFonction builds that name as French/English when the two differ by more than case. A call therefore reports "SQLPrecedent/SQlPrevious" today, and it will report "SQLPrecedent/SQLPrevious" once the literal is right.

Changing one letter cures the symptom, but the reason it went unnoticed remains. If look-up ignores case, a wrongly capitalised name works in every program that calls it, and nothing but a reader's eye catches it. The table is long and has rows with several different prefixes, so I want the compiler to do this check, in the same file as the names.

The rule has to be narrow enough to be true of the existing rows. Names such as HOuvreAnalyse do not start with SQL at all and must pass untouched. So the rule is this: if a name begins with the letters s, q, l in any mixture of case, those three characters must be written exactly as the table writes them. For the functions that is "SQL". For the constants it is "sql", as in sqlFin and sqlCommit. The expected spelling is therefore a parameter of the check.

I considered comparing only the first three characters of the French name with those of the English one. That would catch row 55, but it would accept a row in which both names carry the same mistake. Passing the expected prefix covers that case and needs no more code. Another possibility is a loop in a unit test, but a static_assert stops the mistake at the moment the row is compiled, and it costs nothing at run time.

A static_assert can read the tables only if they are usable in constant expressions, and a const array of a struct type is not. Both kSqlFonctions and kSqlConstantes therefore become constexpr. Their initialisers already consist of string literals, numbers, null pointers and the addresses of functions and static syntax arrays, so they qualify. The header declares both arrays as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. The comment above the function table speaks of "this const table", so I bring it into line with the new definition.

The variables table stays outside the check. Its records are pointed at storage at run time, so the array has to remain writable, and a static_assert cannot read a writable object. Making a constexpr copy just to inspect the names would duplicate the rows, which is a poor trade. I say this in the comment beside the helpers, so that nobody assumes that table is covered.

Two values show how the check behaves. For "SQLNext" with the prefix "SQL", the three letters match in some case and starts_with answers true, so the name passes. For "SQlPrevious" the letters also match when case is ignored, but starts_with("SQL") answers false, so sql_written_as answers false and the build would stop. On the constants' side, "sqlRollBack" passes with the prefix "sql", whereas "SqlRollBack" would be refused. A name shorter than three characters is never indexed past its end, because its size is tested first.

Nothing else about the row changes. It keeps its place, the handler SQL_bNonDisponible and its two syntaxes, one taking T and the other taking N and T, so compiled code that calls it by code is unaffected. The only difference for a caller is the letter in the english field. Code that compares that field exactly with the misspelled text would notice it. I know of no such caller, but a quick search for the old spelling is worth doing before this goes in.

A test should pin that the english field at index 54 of kSqlFonctions is exactly "SQLPrevious", with a case-sensitive comparison, and that the french field there is still "SQLPrecedent". The existing expectations of 74 functions and of SQL_pGetTableConstantes returning kSqlConstantes should keep holding, since no row is inserted and both arrays keep their names. The prefix rule needs no run-time test of its own, because every build evaluates it over both tables.

@@ -6,12 +6,39 @@
 #include "data/sql_library.h"
 #include "functions/name_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qx {
 
 namespace {
 using namespace names;
+
+// Checks on the spelling of the names, run by the compiler over the function and constant tables.
+// A name that begins with the letters SQL must write them as its table does: "SQL" for a function,
+// "sql" for a constant. A slip there is easy to miss, because it shows only where the name is
+// displayed. The variables are not checked: their table is writable, so a static_assert cannot
+// read it.
+
+// False when the name begins with the letters s, q, l in some case but not with `prefix` itself.
+// Names that begin otherwise (od..., H..., _qq...) are always accepted.
+constexpr bool sql_written_as(std::string_view name, std::string_view prefix) {
+    const bool begins_with_sql = name.size() >= 3 && (name[0] == 'S' || name[0] == 's') &&
+                                 (name[1] == 'Q' || name[1] == 'q') &&
+                                 (name[2] == 'L' || name[2] == 'l');
+    return !begins_with_sql || name.starts_with(prefix);
+}
+
+// The same for the French and the English name of every row of a table.
+template <class Row, std::size_t Count>
+constexpr bool table_writes_sql_as(const Row (&rows)[Count], std::string_view prefix) {
+    for (const Row& row : rows) {
+        if (!sql_written_as(row.french, prefix) || !sql_written_as(row.english, prefix))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Syntax lists that several rows share, named after the first row that has
@@ -41,9 +68,10 @@
 // 31, has code 1055 and the last row, 74, has 1098. Inserting, removing or sorting rows would
 // shift the codes after that place, and code already compiled would call other functions. A new
 // function therefore goes at the end, and a row no longer served stays in place with a handler
-// such as SQL_bNonSupporte. The extern declaration in the header is what gives this const table
-// external linkage.
-const ENTREENOMS kSqlFonctions[] = {
+// such as SQL_bNonSupporte. The extern declaration in the header is what gives this constexpr
+// table external linkage. It is constexpr, not just const, so that the static_assert after it can
+// read the names.
+constexpr ENTREENOMS kSqlFonctions[] = {
     /*  1 */ QX_FN("OLDqeConnect", "OLDqeConnect", SQL_bNonSupporte, QX_ROW1_ANY_UP_TO_4),
     /*  2 */ QX_FN("OLDqeExecSQL", "OLDqeExecSQL", SQL_bNonSupporte, QX_ROW1_ANY_UP_TO_4),
     /*  3 */ QX_FN("OLDqeFetchNext", "OLDqeFetchNext", SQL_bNonSupporte, QX_ROW1_ANY_UP_TO_4),
@@ -101,7 +129,7 @@
     /* 52 */ QX_FN("SQLPremier", "SQLFirst", SQL_bNonDisponible, syn(rVoid, T), syn(rVoid, N, T)),
     /* 53 */ QX_FN("SQLDernier", "SQLLast", SQL_bNonDisponible, syn(rVoid, T), syn(rVoid, N, T)),
     /* 54 */ QX_FN("SQLSuivant", "SQLNext", SQL_bNonDisponible, syn(rVoid, T), syn(rVoid, N, T)),
-    /* 55 */ QX_FN("SQLPrecedent", "SQlPrevious", SQL_bNonDisponible, syn(rVoid, T), syn(rVoid, N, T)),
+    /* 55 */ QX_FN("SQLPrecedent", "SQLPrevious", SQL_bNonDisponible, syn(rVoid, T), syn(rVoid, N, T)),
     /* 56 */ QX_FN("SQLPositionne", "SQLSeek", SQL_bNonDisponible, syn(rVoid, T, N)),
     /* 57 */ QX_FN("SQLInfoGene", "SQLInfo", SQL_bNonDisponible, syn(rVoid), syn(rVoid, T)),
     /* 58 */ QX_FN("SQLModifie", "SQLModify", SQL_bNonDisponible, syn(rInt, T, N, T)),
@@ -132,15 +160,24 @@
 #undef QX_ROW24_COLUMNS
 #undef QX_ROW35_QQ
 
+// When this fails, look for a French or English name above with a small letter among its first
+// three.
+static_assert(table_writes_sql_as(kSqlFonctions, "SQL"),
+              "a function name that begins with SQL must write it in capitals");
+
 // The first name is cut into two literals because a hexadecimal escape takes in all the hex digits
 // that follow it: in one literal the escape would also swallow the b of "but" and give a value too
 // large for a char. The escape itself keeps the letter at one byte, whatever encoding the source
 // file is saved in.
-const CONSTANTE kSqlConstantes[] = {
+constexpr CONSTANTE kSqlConstantes[] = {
     integer("sqlD\xe9" "but", "sqlStart", 1),
     integer("sqlFin", "sqlCommit", 2),
     integer("sqlAnnule", "sqlRollBack", 3),
 };
+
+// Constants take the small letters, which tells them from the functions at a glance.
+static_assert(table_writes_sql_as(kSqlConstantes, "sql"),
+              "a constant name that begins with sql must write it in small letters");
 
 // Bound to the fields of the variables block by command 11.
 VARIABLEPRED kSqlVariables[] = {
